The tests of the board's small replies cover identity, firmware code, temperatures and supply, but not the battery thresholds reply. If its bytes were swapped or shifted, the supply thresholds would be wrong and no check here would notice. Pin down which reply byte lands where, that the first reply byte is left out and that the last decoded value is zero. Decoding itself stays as it is.

The opening comment says what these tests decode without a board: identity and firmware code, temperatures, supply. The battery thresholds are missing from that list, although `DecodeBatteryThresholds` is declared in the same header as the other decoders and is just as pure a function of the bytes. Its contract is short: the low and high byte of thresholds 1 and 2 come from reply bytes 1 to 4, and a zero follows. That is the kind of layout where an index off by one or a swapped pair still yields plausible numbers, so it needs its own checks.

The first check uses one reply with four different threshold bytes: 0x42, 0x10, 0x27, 0xFE, 0x3F. The decoded values must be 0x10, 0x27, 0xFE, 0x3F, 0x00, which read as low byte plus 256 times high byte give 10000 and 16382. Today a decoder that started at byte 0 would turn the first threshold into 0x1042, which is 4162, and one that swapped the pair would give 0x1027, which is 4135. Neither mistake meets any check at present; with the new test both fail. I state the two numbers as well as the bytes because the byte order only matters through them: `SupplyThresholds` also combines each pair as high byte times 256 plus low byte.

A single example cannot show that each output depends on only one input, so the second check sets one reply byte at a time to 0xFF and leaves the others at 0. With byte 3 set, only the third decoded value may be 0xFF. With byte 0 set, all five decoded values must be 0, because that byte belongs to no threshold. The failure message carries the index of the reply byte, since a loop would otherwise hide which case broke.

The third check fills the whole reply with 0xFF and expects four times 0xFF and then 0. The reply and the result both have five entries, so copying the reply straight across would compile and look reasonable. The trailing zero is part of the contract, and it should hold when no input byte is zero, not just because the input happened to contain one. These are also the largest values the bytes can take.

I considered passing the result through an `ArmRecord` and calling `SupplyThresholds`, but that would mix the record's arithmetic into a test of the reply layout, and a failure would not say which of the two is wrong. Comparing the decoded array directly is simpler and follows the way the supply test next to it works on raw bytes. Nothing in the decoder has to change, because the expectations restate its documented layout. The opening comment does need to name the battery thresholds, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The board's small replies decoded without a board: identity and firmware code, temperatures,
-// supply.
+// battery thresholds, supply.
 #include "link/reply_decoding.h"
 #include "comma_locale.h"
 
@@ -85,6 +85,32 @@
   }
 }
 
+TEST(BatteryThresholdsReply, LowAndHighByteOfBothThresholdsThenAZero) {
+  const std::array<std::uint8_t, kThresholdsReply> reply = {0x42, 0x10, 0x27, 0xFE, 0x3F};
+  const std::array<std::uint8_t, 5> thresholds = DecodeBatteryThresholds(reply);
+  EXPECT_EQ(thresholds, (std::array<std::uint8_t, 5>{0x10, 0x27, 0xFE, 0x3F, 0x00}));
+  EXPECT_EQ(thresholds[0] + 256 * thresholds[1], 10000);
+  EXPECT_EQ(thresholds[2] + 256 * thresholds[3], 16382);
+}
+
+TEST(BatteryThresholdsReply, EachReplyByteHasItsOwnPlace) {
+  for (std::size_t i = 0; i < kThresholdsReply; ++i) {
+    std::array<std::uint8_t, kThresholdsReply> reply{};
+    reply[i] = 0xFF;
+    std::array<std::uint8_t, 5> expected{};
+    if (i > 0) expected[i - 1] = 0xFF;  // byte 0 belongs to no threshold
+    EXPECT_EQ(DecodeBatteryThresholds(reply), expected) << "reply byte " << i;
+  }
+}
+
+// The reply is as long as the result, but its last byte is not the result's last value.
+TEST(BatteryThresholdsReply, LastValueIsZeroWhateverTheReply) {
+  std::array<std::uint8_t, kThresholdsReply> reply{};
+  reply.fill(0xFF);
+  EXPECT_EQ(DecodeBatteryThresholds(reply),
+            (std::array<std::uint8_t, 5>{0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+}
+
 TEST(SupplyReply, ReadingAndPowerSource) {
   std::array<std::uint8_t, kUsbCountBlockWithSupply> block{};
   block[48] = 0x23;
